The tests for the paste lists built from a draw history stop short of several lists that users can paste. From the hot/cold lists they ask only for the hot one, and from the frequency thirds only for the top one. Tail digits are picked only from a hand-written omission row, and the latest reds are read only from a one-draw history. A mix-up between warm and cold, or a wrong choice of draw, would go unnoticed. Please extend the tests to cover these cases, including an empty history and malformed hot-threshold and cold-span entries, keeping every existing check.

The history-based lists are the ones where a mistake is hardest to see, because a wrong list still looks like a plausible row of numbers. `hotColdAndFrequency` calls `hotWarmColdList` with class 2 and `frequencyList` with third 0. The class and the third are plain integers, so a wrong mapping compiles without complaint. The header gives class 2 to the hot menu, 0 to the warm one and 1 to the cold one, an order that is easy to get wrong.

A concrete case shows the gap. The history in that test has ten draws that share reds 1 to 5, with the sixth red alternating between 6 and 7. For spans "5", "3", "10" and class 2 the expected list is "1 2 3 4 5 7". If classes 0 and 1 were exchanged inside `hotWarmColdList`, that result would stay the same and the test would pass. With a check that class 0 gives "6", the same mistake shows at once, because the warm list would then hold 8 to 33.

I have to choose the cold span with care. The existing calls pass "10", which equals the number of draws, so a number that was never drawn sits exactly on the boundary. Whether it counts as cold there depends on how the comparison is written, and I do not want to pin that without having checked it. With a cold span of "5", numbers 8 to 33 have been absent for ten draws, well past the span, so they are cold under any sensible reading. Number 6 is in the second last draw and appears twice in the last five, so it is neither cold nor, with a minimum of 3, hot.

That gives exact expectations for both remaining classes: "6" for warm and `countRange(8, 33)` for cold. Together with the hot list they account for every red from 1 to 33 exactly once. I prefer these exact strings to a check that the lists merely do not overlap, since two exchanged classes would still not overlap.

The failure path has a similar gap. Only the hot span is given as a non-number, "x", and the error has to contain that text. The hot minimum and the cold span are typed text too. I pass "y" as the minimum when asking for the hot list, and "z" as the cold span when asking for the cold list. Each bad value goes to the class that needs it, so the checks do not assume that every value is validated for every class. I compare only the offending text, as the existing check does, because the field name in the message comes from elsewhere.

For `frequencyList` the current checks say that the top third has eleven numbers and starts with "1 2 3 4 5". That leaves 6 and 7 open, although each is drawn in five of the ten draws and must rank above every number that was never drawn. I require both of them in the top third. The numbers from 8 upwards all tie at zero, so which four of them fill the top third depends on tie-breaking, and I leave that unpinned.

The middle and low thirds therefore cannot have exact lists in the test without fixing a tie order. What does follow is that each has eleven numbers, that no number appears in two thirds, and that all of 1 to 33 appear somewhere. I collect the three lists, require `removeDuplicates` to remove nothing, and look for each number. If third 2 returned the middle list again, the sizes would still be right but eleven duplicates would turn up.

Tail digits need a history as well. The program has an overload of `TailsWithOmission` that takes the whole `DrawHistoryData`, and its job is to find the current omission row. The alternating history suits it: the last draw holds 1 to 5 and 7, so mode 0 gives "1 2 3 4 5 7". Tail 6 is one draw behind, so mode 1 gives "6", while 0, 8 and 9 have been missing throughout and appear under mode 5. Reading the row of the previous draw instead would exchange 6 and 7, so that mistake is caught. Modes 2 and 3 must give empty strings.

I also want a history of a single draw there, since the omission table starts with a row of zeros before the first draw. With reds 1, 5, 6, 20, 32 and 33, the tails at zero are "0 1 2 3 5 6" and the others are at one, "4 7 8 9". If the zero row were used by mistake, mode 0 would list all ten digits.

The neighbours test has the same kind of blind spot. `latestReds` is compared on a history with one record, where the first and the latest draw are the same, so returning the first draw would pass. A second record with reds 2, 9, 14, 18, 25 and 30 separates the two. The empty history belongs next to it: the header promises zeros there, which is what the menu code has to rely on before any draws are loaded.

Both the tail test and the hot/cold test need the alternating draws. Copying the loop would mean two places to keep in step, and the expected strings depend on its exact shape, so I move it into `alternatingHistory` in the anonymous namespace. The comment that explains the counts goes with it and also says which red the last draw holds, because the tail expectations rest on that. The draws themselves stay as they are, so the existing hot and frequency checks run on the same data.

A single data-driven table over class, spans and expected list is another option, in the style of `tailsByOmission_data`. It would suit the hot, warm and cold strings, but not the error cases or the thirds, which need properties across several lists. Direct checks beside the existing ones keep the reason for each expectation close to it. The opening comment of the test also needs to name the wider set of lists, since it speaks only of hot/cold and frequency lists from a history.

@@ -1,8 +1,9 @@
 /*
  * Tests the paste-menu helpers. It covers the neighbour and isolated number lists built from a
  * draw's reds, and the menus built from user area and matrix schemes alongside the fixed interval
- * and remainder menus. It also covers the count menus, tail digits picked by omission, and the
- * hot/cold and frequency lists drawn from a history. Generated menus are checked through captions,
+ * and remainder menus. It also covers the count menus, tail digits picked by omission from a given
+ * row and from a history, and the hot, warm and cold lists and the three frequency lists drawn from
+ * a history, with malformed entries refused. Generated menus are checked through captions,
  * list texts and hints, and find locates entries by caption so a check does not depend on the
  * order of other entries.
  */
@@ -24,6 +25,16 @@
             return &i;
     }
     return nullptr;
+}
+
+// Ten draws share reds 1..5 and blue 1, while the sixth red alternates between 6 and 7. The last
+// draw holds 7, and the last five draws hold 7 three times and 6 twice.
+DrawHistoryData alternatingHistory()
+{
+    std::vector<DrawRecord> draws;
+    for (int i = 0; i < 10; ++i)
+        draws.push_back({2020001 + i, 1, 2, 3, 4, 5, 6 + i % 2, 1});
+    return DrawHistoryData::build(draws);
 }
 
 } // namespace
@@ -47,6 +58,13 @@
         // six reds in order.
         const DrawHistoryData history = DrawHistoryData::build({{2020001, 1, 5, 6, 20, 32, 33, 7}});
         QCOMPARE(latestReds(history), reds);
+        // With a second draw in the history the reds come from that later one, and an empty history
+        // gives six zeros.
+        const DrawRecord later{2020002, 2, 9, 14, 18, 25, 30, 4};
+        const DrawHistoryData twoDraws = DrawHistoryData::build({history.DrawHistory.front(), later});
+        const std::array<int, 6> laterReds{2, 9, 14, 18, 25, 30};
+        QCOMPARE(latestReds(twoDraws), laterReds);
+        QCOMPARE(latestReds(DrawHistoryData()), (std::array<int, 6>{}));
     }
 
     void generatedMenus()
@@ -161,14 +179,25 @@
         QCOMPARE(TailsWithOmission(std::array<int, 11>{0, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, 5), QString());
     }
 
+    void tailsFromHistory()
+    {
+        // The last draw holds 1..5 and 7. Tail 6 came one draw earlier, and tails 0, 8 and 9 are
+        // missing from all ten draws.
+        const DrawHistoryData history = alternatingHistory();
+        QCOMPARE(TailsWithOmission(history, 0), QStringLiteral("1 2 3 4 5 7"));
+        QCOMPARE(TailsWithOmission(history, 1), QStringLiteral("6"));
+        QCOMPARE(TailsWithOmission(history, 2), QString());
+        QCOMPARE(TailsWithOmission(history, 3), QString());
+        QCOMPARE(TailsWithOmission(history, 5), QStringLiteral("0 8 9"));
+        // After a single draw each tail is either in it or one draw behind.
+        const DrawHistoryData single = DrawHistoryData::build({{2020001, 1, 5, 6, 20, 32, 33, 7}});
+        QCOMPARE(TailsWithOmission(single, 0), QStringLiteral("0 1 2 3 5 6"));
+        QCOMPARE(TailsWithOmission(single, 1), QStringLiteral("4 7 8 9"));
+    }
+
     void hotColdAndFrequency()
     {
-        std::vector<DrawRecord> draws;
-        // Ten draws share reds 1..5 and blue 1, while the sixth red alternates between 6 and 7.
-        // The last five draws therefore hold 7 three times and 6 twice.
-        for (int i = 0; i < 10; ++i)
-            draws.push_back({2020001 + i, 1, 2, 3, 4, 5, 6 + i % 2, 1});
-        const DrawHistoryData history = DrawHistoryData::build(draws);
+        const DrawHistoryData history = alternatingHistory();
         const PasteListResult hot = hotWarmColdList(history, "5", "3", "10", 2);
         QVERIFY(hot.ok);
         QCOMPARE(hot.list, QStringLiteral("1 2 3 4 5 7")); // 7 in three of the last five draws
@@ -177,11 +206,38 @@
         const PasteListResult bad = hotWarmColdList(history, "x", "3", "10", 2);
         QVERIFY(!bad.ok);
         QVERIFY(bad.error.contains("x"));
+        const PasteListResult badMin = hotWarmColdList(history, "5", "y", "10", 2);
+        QVERIFY(!badMin.ok);
+        QVERIFY(badMin.error.contains("y"));
+        const PasteListResult badCold = hotWarmColdList(history, "5", "3", "z", 1);
+        QVERIFY(!badCold.ok);
+        QVERIFY(badCold.error.contains("z"));
+        // 6, in two of the last five draws, is warm, and the numbers that were never drawn are cold.
+        const PasteListResult warm = hotWarmColdList(history, "5", "3", "5", 0);
+        QVERIFY(warm.ok);
+        QCOMPARE(warm.list, QStringLiteral("6"));
+        const PasteListResult cold = hotWarmColdList(history, "5", "3", "5", 1);
+        QVERIFY(cold.ok);
+        QCOMPARE(cold.list, countRange(8, 33));
         const PasteListResult high = frequencyList(history, "10", 0);
         QVERIFY(high.ok);
         QCOMPARE(high.list.split(' ').size(), 11);
         // Reds 1 to 5, drawn every time, lead the frequency list.
         QVERIFY(high.list.startsWith("1 2 3 4 5"));
+        // 6 and 7, in five draws each, rank above the numbers that were never drawn.
+        QStringList numbers = high.list.split(' ');
+        QVERIFY(numbers.contains(QStringLiteral("6")));
+        QVERIFY(numbers.contains(QStringLiteral("7")));
+        // The three thirds share no number and together hold all of 1..33.
+        for (int third = 1; third <= 2; ++third) {
+            const PasteListResult part = frequencyList(history, "10", third);
+            QVERIFY(part.ok);
+            QCOMPARE(part.list.split(' ').size(), 11);
+            numbers += part.list.split(' ');
+        }
+        QCOMPARE(numbers.removeDuplicates(), 0);
+        for (int n = 1; n <= 33; ++n)
+            QVERIFY(numbers.contains(QString::number(n)));
         const PasteListResult abc = frequencyList(history, "abc", 0);
         QVERIFY(!abc.ok);
         // A non-numeric window is refused with the fixed window text.
